The test files built for the settings record always hold eight of its lists at full length: the reset flags, status items, start lives, infinite lives, sound names, scene music loop flags, title items and option items. No test can therefore show what loading does when one of these lists is short, although code that indexes them relies on the missing entries being filled in. Let a test choose the content of these lists. Then check that empty lists reach the current lengths, and that short lists reach them while keeping their stored entries. Existing test files must stay the same.

The settings record promises in its header that validation gives default entries to lists shorter than the current layout. That promise matters because the rest of the program indexes these lists by play mode, by menu item or by sound number. A damaged or hand-made file with a short list would otherwise lead to a read past the end of a vector. I want the tests to hold the loader to that promise for all fourteen lists.

The obstacle is `OldSettingsFile`. It takes a `cFileLists`, but only some lists come from it. `lists.bgm` and `lists.storyItems` are written as the test gives them, while the sounds, the loop flags, the title items and the option items come straight from `kStoredSounds`, `kStoredBgmLoop`, `kStoredTitleItems` and `kStoredOptionItems`. The reset flags and both lists of lives are constants in the same way, and the status items are a literal count of 5 with a loop to match. That makes eight lists that a test cannot shorten.

The smallest remedy is to turn those eight constants into members of `cFileLists` whose default values are the same constants. The struct already works like this: `challengeStages` is empty unless a test sets it, and `iniKeys` is true unless a test wants a key count of 0. A test that says nothing about the new members therefore gets the same bytes as today, and only a test about short lists has to mention them.

I considered building a short file by cutting or patching the bytes of a saved record. That needs hand-computed offsets for each list, and removing entries from the middle of an image is easy to get wrong. Writing the image through the same builder keeps the order and the version gates in one place. Clearing the vectors of a record and calling `SaveBytes` does not work either, because the header rules say that saving runs the validation hook first, so the lists would probably be filled before they reach the file.

The status items need slightly different treatment. Their content is computed from the index: item `k` has `k % 2` as its first int, `k + 1` as its third, and the label "L" followed by `k`. I keep that formula and make only the number of items adjustable, as an `int` with default 5. A whole list of item structures would add a type for content that no test needs to vary. The comment that speaks of five status items has to change, since five becomes merely the usual number.

The new members go after `iniKeys`, at the end of the struct. Other tests initialise `cFileLists` by position with the carry flags, texts, story items and VSync value, so a member inserted among those would change what the values mean. Designated initialisers must also follow declaration order, and members at the end leave the present uses valid.

The version gates stay exactly as they are. Reset flags are still written only from version 501, infinite lives from 191 and the loop flags from 202, whatever a test puts into the members. The new tests write files of `DATA_VERSION`, which is 566, so every list is present and the upgrades for older layouts should play no part in the result. What remains is the reading of the lists and the validation after it.

To compare lengths I add `ListLengths`, which returns the fourteen sizes in file order, and `kCurrentListLengths`, which spells out the expected ones: 25, 25, 5, 4, 4, 4, 28, 17, 4, 4, 7, 4, 5 and 6. These agree with the length constants in the record's header, where the carry and reset flags share one constant and the lists per play mode share another. I write them as literals so that a change to a constant shows up as a failing test. Comparing one vector also reports every wrong length at once.

The first new test stores a count of 0 for every list. Take the title items: today the builder always writes the entries of `kStoredTitleItems`, so this input cannot be expressed. With `.titleItems = {}` it writes only a zero count, and the loaded record must hold 7 title items. The test also checks the title, "Old game", and that a new record has the same lengths, which ties the literals to what `SetDefaults` creates.

The second test stores a few entries in each list and checks that they survive. A loader that replaced a short list by a complete default list would satisfy the first test but lose data that the file does hold. With `statusItems` set to 2, the image holds a count of 2 and the labels "L0" and "L1", where today it always holds five. After loading there must be 5 items, with "L0" and "L1" still in front and the first item still hidden.

I choose stored values that should differ from the defaults wherever a mix-up is possible: 7 start lives, an infinite-lives flag of 0, a loop flag of 0, and disabled menu entries with texts of their own. The ranking rule for story mode keeps two of its five kinds, so `CountRankingKinds(PLAY_STORY)` must be 2. The ini keys stay at full length because they come last in the file: if any shorter list before them were read with a wrong size, the last key would no longer hold "c01-1.stg4".

I leave the content of the filled-in entries unchecked in both tests. The header says only that they are default entries, and whether a particular list takes them from a new record or uses a plain zero still has to be checked in the validation code. The second test asserts the lengths with `ASSERT_EQ` before indexing anything, so a list that stays short fails cleanly instead of reading out of bounds. Neither test installs a definition context, so the stored scene music value 2 is expected to load unchanged.

@@ -169,6 +169,18 @@
   return out;
 }
 
+// The length of each list of a record, in file order.
+std::vector<std::size_t> ListLengths(const cSystemData& record) {
+  return {record.m_vCarryFlags.size(),    record.m_vResetFlags.size(),     record.m_vStatusItems.size(),
+          record.m_vStartLives.size(),    record.m_vInfiniteLives.size(),  record.m_vRanking.size(),
+          record.m_vTexts.size(),         record.m_vSoundFiles.size(),     record.m_vSystemBgm.size(),
+          record.m_vSystemBgmLoop.size(), record.m_vTitleItems.size(),     record.m_vStoryMenuItems.size(),
+          record.m_vOptionItems.size(),   record.m_vIniKeys.size()};
+}
+
+// The lengths of the current layout, as ListLengths gives them.
+const std::vector<std::size_t> kCurrentListLengths = {25, 25, 5, 4, 4, 4, 28, 17, 4, 4, 7, 4, 5, 6};
+
 // The ranking rules stored by files that have them: mode m is on when m is
 // odd, kind k is on when m + k is odd.
 std::vector<std::pair<int, Bytes>> StoredRanking() {
@@ -215,6 +227,16 @@
   std::optional<std::int32_t> challengeStages = std::nullopt;  // else the field's test value
   // False writes an ini key count of 0.
   bool iniKeys = true;
+  // The lists below hold the usual test content unless a test shortens them.
+  Bytes resetFlags = kStoredResetFlags;
+  // The number of status items; their content follows from their index.
+  int statusItems = 5;
+  std::vector<std::int32_t> startLives = kStoredStartLives;
+  std::vector<std::int32_t> infiniteLives = kStoredInfiniteLives;
+  std::vector<std::string> sounds = kStoredSounds;
+  Bytes bgmLoop = kStoredBgmLoop;
+  std::vector<cMenuEntry> titleItems = kStoredTitleItems;
+  std::vector<cMenuEntry> optionItems = kStoredOptionItems;
 };
 
 // A count, then for each item one int and one string.
@@ -265,11 +287,11 @@
   b.Strings({lists.title});
 
   WriteBytes(b, lists.carry);
-  if (version >= 501) WriteBytes(b, kStoredResetFlags);
-  // Five status items: versions from 204 write a fourth int 0, which loads as m_bShowValue 0;
-  // older files write three and load with 1.
-  b.U32(5);
-  for (int k = 0; k < 5; ++k) {
+  if (version >= 501) WriteBytes(b, lists.resetFlags);
+  // Status items, usually five: versions from 204 write a fourth int 0, which loads as
+  // m_bShowValue 0; older files write three and load with 1.
+  b.U32(static_cast<std::uint32_t>(lists.statusItems));
+  for (int k = 0; k < lists.statusItems; ++k) {
     if (version >= 204) {
       b.Ints({k % 2, 1, k + 1, 0});
     } else {
@@ -277,8 +299,8 @@
     }
     b.Strings({"L" + std::to_string(k)});
   }
-  WriteInts(b, kStoredStartLives);
-  if (version >= 191) WriteInts(b, kStoredInfiniteLives);
+  WriteInts(b, lists.startLives);
+  if (version >= 191) WriteInts(b, lists.infiniteLives);
   if (version >= 186) {
     b.U32(static_cast<std::uint32_t>(lists.ranking.size()));
     for (const auto& [enabled, kinds] : lists.ranking) {
@@ -287,12 +309,12 @@
     }
   }
   WriteTexts(b, lists.texts);
-  WriteTexts(b, kStoredSounds);
+  WriteTexts(b, lists.sounds);
   WriteInts(b, lists.bgm);
-  if (version >= 202) WriteBytes(b, kStoredBgmLoop);
-  WriteMenu(b, kStoredTitleItems);
+  if (version >= 202) WriteBytes(b, lists.bgmLoop);
+  WriteMenu(b, lists.titleItems);
   WriteMenu(b, lists.storyItems);
-  WriteMenu(b, kStoredOptionItems);
+  WriteMenu(b, lists.optionItems);
   // VSync is key 2 before the Direct3D key is put first; from 286 that key is stored with value 2.
   std::vector<cIniKeyValues> keys = kStoredKeysAfterDirect3D;
   keys[2].value = lists.vsync;
@@ -747,6 +769,67 @@
   }
 }
 
+TEST_F(SystemDataTest, EmptyListsGetTheLengthsOfTheCurrentLayout) {
+  EXPECT_EQ(ListLengths(cSystemData()), kCurrentListLengths);
+  const cFileLists empty{.carry = {},
+                         .texts = {},
+                         .storyItems = {},
+                         .bgm = {},
+                         .ranking = {},
+                         .iniKeys = false,
+                         .resetFlags = {},
+                         .statusItems = 0,
+                         .startLives = {},
+                         .infiniteLives = {},
+                         .sounds = {},
+                         .bgmLoop = {},
+                         .titleItems = {},
+                         .optionItems = {}};
+  cSystemData loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.LoadBytes(OldSettingsFile(DATA_VERSION, empty), &error)) << error;
+  EXPECT_EQ(loaded.m_strTitle, "Old game");
+  EXPECT_EQ(ListLengths(loaded), kCurrentListLengths);
+}
+
+TEST_F(SystemDataTest, ShortListsKeepTheirStoredEntries) {
+  const cFileLists shortLists{.carry = {0, 0, 1},
+                              .texts = Names("t", 2),
+                              .storyItems = {{0, "s0"}},
+                              .bgm = {2},
+                              .ranking = {{1, Bytes{0, 1, 0, 1, 0}}},
+                              .resetFlags = {1, 0, 1},
+                              .statusItems = 2,
+                              .startLives = {7},
+                              .infiniteLives = {0},
+                              .sounds = Names("se", 2),
+                              .bgmLoop = {0},
+                              .titleItems = {{0, "a"}},
+                              .optionItems = {{0, "o0"}}};
+  cSystemData loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.LoadBytes(OldSettingsFile(DATA_VERSION, shortLists), &error)) << error;
+  // The entries are indexed below, so a list left short ends the test here.
+  ASSERT_EQ(ListLengths(loaded), kCurrentListLengths);
+  EXPECT_EQ(Bytes(loaded.m_vCarryFlags.begin(), loaded.m_vCarryFlags.begin() + 3), (Bytes{0, 0, 1}));
+  EXPECT_EQ(Bytes(loaded.m_vResetFlags.begin(), loaded.m_vResetFlags.begin() + 3), (Bytes{1, 0, 1}));
+  EXPECT_EQ(loaded.m_vStatusItems[0].m_bShow, 0);
+  EXPECT_EQ(loaded.m_vStatusItems[0].m_strLabel, "L0");
+  EXPECT_EQ(loaded.m_vStatusItems[1].m_strLabel, "L1");
+  EXPECT_EQ(loaded.m_vStartLives[0], 7);
+  EXPECT_EQ(loaded.m_vInfiniteLives[0], 0);
+  EXPECT_EQ(loaded.CountRankingKinds(PLAY_STORY), 2);
+  EXPECT_EQ(loaded.m_vTexts[1], "t1");
+  EXPECT_EQ(loaded.m_vSoundFiles[1], "se1");
+  EXPECT_EQ(loaded.m_vSystemBgm[0], 2);
+  EXPECT_EQ(loaded.m_vSystemBgmLoop[0], 0);
+  EXPECT_EQ(MenuOf(loaded.m_vTitleItems)[0], (cMenuEntry{0, "a"}));
+  EXPECT_EQ(MenuOf(loaded.m_vStoryMenuItems)[0], (cMenuEntry{0, "s0"}));
+  EXPECT_EQ(MenuOf(loaded.m_vOptionItems)[0], (cMenuEntry{0, "o0"}));
+  // The last key of the file: every list before it was read at its stored length.
+  EXPECT_EQ(loaded.m_vIniKeys.back().m_strValue, "c01-1.stg4");
+}
+
 TEST_F(SystemDataTest, DamagedFilesFailAndLeaveTheRecordAsItWas) {
   cSystemData source;
   source.m_strTitle = "source";
